The cable body annotation tests only look at the pass that paints everything, and the helper behind them appends texts to a list the caller passes in. Extend them to cover placing the dimensions without painting them, and the painting pass that leaves the dimensions to its caller: both should give the same dimensions as the full pass. Also cover a hidden cable identification, an identification placed beforehand, labels giving way to obstacles and heat shrinks, and shield lengths at side A, side B, both or neither. Existing checks must stay as strict as they are.

The `annotate` helper runs `paintAnnotations` on a recording, returns the placed dimensions and appends each recorded text to a `QStringList&` the caller supplies. It can pass existing dimensions and a shield lane, but it hard-codes empty obstacles and heat shrinks. It also never passes the last argument, `paintDimensions`, so that argument keeps its default of true. Every test built on the helper therefore sees the full pass and nothing else.

That leaves a real part of the painter's interface unchecked. `CableBodyPainter` promises that `placeAnnotations` returns the dimensions `paintAnnotations` places, in the same order, with nothing drawn. It also promises that `paintDimensions` set to false still returns them while the caller paints them later. A drawing that places first and paints afterwards depends on those passes agreeing, because a difference would put an extension line or a label where nothing made room for it.

The out parameter is awkward as well. `TheShieldLaneAndExistingDimensionsMoveTheRows` hands the same `texts` to two calls, so after the second call the list holds the texts of both runs. Nobody reads it there, so nothing is wrong today. As soon as a test compares the texts of two passes, though, an accumulating list would mislead it.

I want the helper to return a value instead. `Annotations` holds the placed dimensions, the texts and the number of recorded operations, and `AnnotationInput` holds what the pass is given. Designated initialisers then let a test name just the thing it varies, such as `{.laneY = 100.0}`, in place of a positional `{}` followed by a number. The file already uses that style for its options structs.

I considered leaving `annotate` alone and writing the new calls out in each test. That would repeat a ten-argument `placeAnnotations` call full of empty braces, and one misplaced brace would silently test something else. A single wrapper, `placedWithoutPainting`, takes the same `AnnotationInput` as `annotate`, so two passes that are compared really do receive the same input.

For the comparison I check the text, both ends, both extension origins, the line's height and the label's bounds of each pair. I do not compare whole layouts with `==`, because I would have to check first whether `LinearDimensionLayout` offers that operator. The fields I compare are ones these tests read already, and together they fix where a dimension is drawn. Sizes are asserted first, so a missing dimension stops the comparison before any index goes out of range.

The main new test runs four inputs: none, a shield lane at 100, an obstacle above the jacket and a heat shrink below it. For each one, the placing call and the pass with `paintDimensions` false must match the full pass. The pass without dimensions must also record the single text W-1, and exactly as many operations as a body whose dimension labels are switched off. The operation count matters because a stray line or tick carries no text, and a check on texts alone would miss it.

The annotated body with no further input shows the difference. Under the present lines the helper yields five dimensions and six texts, and there is no way to ask it for anything else. With the new input and `paintDimensions` false, the same body still yields five dimensions, but the texts are just W-1. If the painter ignored the flag, the present tests would still pass and the new one would fail.

The cable identification needs its own cases. When it is hidden, the body should still give its five dimensions and five texts without W-1, and with the labels hidden too, nothing at all should be recorded. When the box has been placed beforehand, passing the box that `cableIdentificationBounds` gives for the free jacket must change nothing, because the painter would choose that place itself when no obstacle is in the way.

For the moving cases I take the label bounds of an undisturbed dimension and block exactly that rectangle, once as an obstacle, once as a heat shrink and once as the identification's box. No label may then intersect it. I use the first window, which stands above the jacket, and the raw cable, which stands below it, so both directions are covered. I deliberately do not assert which lane the label moves to, since the lane is a result of the search and the promise is only that the label is clear.

The shield ends are covered on one side only: `annotatedBody` sets the left length to 0 and the right one to 30. A table of lengths closes that gap. With 25 at side A and 0 at side B, the body should give five dimensions, one of them Shield 25 mm, spanning side A's region from its left edge to its right edge. With 25 and 30 it gives six, and with neither it gives four. I take the smaller and the larger x of the two ends, so the test does not depend on which end counts as the start.

The same agreement should hold where space is tight, so I repeat the comparison on the full scene with its coverings, markers and identifications as obstacles, for the shielded and the unshielded body. I do not require every label there to be clear of every obstacle. A crowded scene may push a dimension into its last resort, and claiming more would test a promise the painter does not make.

Two smaller pieces follow from this. The loop that collects texts from a recording is written out in the helper and twice more in the scene test, so `textsOf` takes it over in all three places. `dimensionWithText` replaces the `std::find_if` in the marker test, because the shield table needs the same lookup. It returns a pointer into the vector it is given, so callers keep that vector in a local variable. I also include the standard headers for the types the helpers name.

The existing expectations stay as they are: the 64 for the moved window row, the raw cable two lanes up from 252, and the rows and label checks of the full body. I add one check beside them, that an existing dimension handed in is not returned among the placed ones, so the pushed result still holds five. The painter itself does not change, so all of this should hold with the code as it stands.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -67,6 +70,15 @@
 
 bool isJacketFill(const RecordedOperation& op) {
     return op.kind == Kind::path && op.brush().color() == QColor::fromRgba(bodyBlue.colors()[0]);
+}
+
+// The characters of every text run among the operations, in order.
+QStringList textsOf(std::span<const RecordedOperation> operations) {
+    QStringList texts;
+    for (const RecordedOperation& op : operations) {
+        if (op.kind == Kind::text) texts << op.text;
+    }
+    return texts;
 }
 
 TEST(CableBodyPainter, TheExposedLayerIsTheShieldByTypeThenTheInnerJacket) {
@@ -158,17 +170,63 @@
               1);
 }
 
-std::vector<LinearDimensionLayout> annotate(const CableBodyPainter& painter, QStringList& texts,
-                                            std::vector<LinearDimensionLayout> existing = {},
-                                            std::optional<double> laneY = std::nullopt) {
+// What the annotations are placed among.
+struct AnnotationInput {
+    std::vector<QRectF> obstacles = {};
+    std::vector<LinearDimensionLayout> existing = {};
+    std::vector<QRectF> heatShrinks = {};
+    std::optional<double> laneY = std::nullopt;
+    // Whether the pass paints the dimensions it places.
+    bool paintDimensions = true;
+};
+
+// What one painting pass of the annotations placed and drew.
+struct Annotations {
     std::vector<LinearDimensionLayout> placed;
+    QStringList texts;
+    std::size_t operationCount = 0;
+};
+
+Annotations annotate(const CableBodyPainter& painter, const AnnotationInput& input = {}) {
+    Annotations result;
     const auto operations = recordedDrawing([&](QPainter& p) {
-        placed = painter.paintAnnotations(p, bodyJacket, {}, existing, {}, laneY);
+        result.placed = painter.paintAnnotations(p, bodyJacket, input.obstacles, input.existing, input.heatShrinks,
+                                                 input.laneY, input.paintDimensions);
     });
-    for (const RecordedOperation& op : operations) {
-        if (op.kind == Kind::text) texts << op.text;
-    }
-    return placed;
+    result.texts = textsOf(operations);
+    result.operationCount = operations.size();
+    return result;
+}
+
+// The dimensions of the same input from the call that draws nothing.
+std::vector<LinearDimensionLayout> placedWithoutPainting(const CableBodyPainter& painter,
+                                                         const AnnotationInput& input = {},
+                                                         const std::optional<QRectF>& cableIdentification = {}) {
+    return painter.placeAnnotations(bodyJacket, input.obstacles, input.existing, input.heatShrinks, input.laneY, {},
+                                    {}, {}, {}, cableIdentification);
+}
+
+// The first dimension with this text, or null; it points into `placed`.
+const LinearDimensionLayout* dimensionWithText(const std::vector<LinearDimensionLayout>& placed,
+                                               const QString& text) {
+    const auto found = std::find_if(placed.begin(), placed.end(),
+                                    [&](const LinearDimensionLayout& layout) { return layout.text == text; });
+    return found == placed.end() ? nullptr : &*found;
+}
+
+void expectSamePlacement(const std::vector<LinearDimensionLayout>& actual,
+                         const std::vector<LinearDimensionLayout>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].startExtensionOrigin, expected[i].startExtensionOrigin);
+        EXPECT_EQ(actual[i].endExtensionOrigin, expected[i].endExtensionOrigin);
+        EXPECT_EQ(actual[i].lineY(), expected[i].lineY());
+        EXPECT_EQ(linearDimensionLabelBounds(actual[i]), linearDimensionLabelBounds(expected[i]));
+    }
 }
 
 CableBodyPainterValues annotatedBody(bool showDimensionLabels) {
@@ -182,14 +240,29 @@
 }
 
 TEST(CableBodyAnnotations, WithoutDimensionLabelsOnlyTheCableIdentification) {
-    QStringList texts;
-    EXPECT_TRUE(annotate(CableBodyPainter(annotatedBody(false)), texts).empty());
-    EXPECT_EQ(texts, QStringList{"W-1"});
+    const Annotations annotations = annotate(CableBodyPainter(annotatedBody(false)));
+    EXPECT_TRUE(annotations.placed.empty());
+    EXPECT_EQ(annotations.texts, QStringList{"W-1"});
+}
+
+TEST(CableBodyAnnotations, AHiddenCableIdentificationLeavesTheDimensionsAlone) {
+    for (const bool showDimensionLabels : {false, true}) {
+        SCOPED_TRACE(showDimensionLabels);
+        CableBodyPainterValues values = annotatedBody(showDimensionLabels);
+        values.showCableIdOnDrawing = false;
+        const Annotations annotations = annotate(CableBodyPainter(values));
+        EXPECT_EQ(annotations.placed.size(), showDimensionLabels ? 5u : 0u);
+        EXPECT_EQ(annotations.texts.size(), showDimensionLabels ? 5 : 0);
+        EXPECT_FALSE(annotations.texts.contains(QStringLiteral("W-1")));
+        // With both hidden, not even a line is drawn.
+        EXPECT_EQ(annotations.operationCount == 0, !showDimensionLabels);
+    }
 }
 
 TEST(CableBodyAnnotations, WindowsRemovalsShieldEndsAndRawCableInTheirRows) {
-    QStringList texts;
-    const auto placed = annotate(CableBodyPainter(annotatedBody(true)), texts);
+    const Annotations annotations = annotate(CableBodyPainter(annotatedBody(true)));
+    const std::vector<LinearDimensionLayout>& placed = annotations.placed;
+    const QStringList& texts = annotations.texts;
     ASSERT_EQ(placed.size(), 5u);
     EXPECT_EQ(texts.size(), 6);
     EXPECT_EQ(texts.front(), QStringLiteral("W-1"));
@@ -236,8 +309,8 @@
 }
 
 TEST(CableBodyAnnotations, TheShieldLaneAndExistingDimensionsMoveTheRows) {
-    QStringList texts;
-    const auto placed = annotate(CableBodyPainter(annotatedBody(true)), texts, {}, 100.0);
+    const CableBodyPainter painter(annotatedBody(true));
+    const std::vector<LinearDimensionLayout> placed = annotate(painter, {.laneY = 100.0}).placed;
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed[0].lineY(), 64);
 
@@ -245,11 +318,103 @@
     existing.start = QPointF(250, 252);
     existing.end = QPointF(800, 252);
     existing.text = QStringLiteral("Raw cable 1040");
-    const auto pushed = annotate(CableBodyPainter(annotatedBody(true)), texts, {existing});
+    const std::vector<LinearDimensionLayout> pushed = annotate(painter, {.existing = {existing}}).placed;
+    // The existing dimension is not among the placed ones.
+    ASSERT_EQ(pushed.size(), 5u);
     // Its label needs more than one lane of room: two lanes off it (the
     // lanes next to it are blocked), here towards the jacket, where the
     // shield dimension, clear of the jacket's outline, leaves room.
     EXPECT_EQ(pushed.back().lineY(), 252 - 2 * 18);
+}
+
+// Placing alone, and painting with the dimensions left to the caller, give
+// the dimensions of the full pass; the latter draws the cable
+// identification and nothing else.
+TEST(CableBodyAnnotations, DimensionsArePlacedAlikeWhetherPaintedOrNot) {
+    const CableBodyPainter painter(annotatedBody(true));
+    const CableBodyPainter identificationOnly(annotatedBody(false));
+    const AnnotationInput inputs[] = {
+        {},
+        {.laneY = 100.0},
+        {.obstacles = {QRectF(340, 60, 80, 24)}},
+        {.heatShrinks = {QRectF(400, 240, 200, 24)}},
+    };
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE(i);
+        AnnotationInput input = inputs[i];
+        const Annotations painted = annotate(painter, input);
+        ASSERT_EQ(painted.placed.size(), 5u);
+        expectSamePlacement(placedWithoutPainting(painter, input), painted.placed);
+
+        input.paintDimensions = false;
+        const Annotations unpainted = annotate(painter, input);
+        expectSamePlacement(unpainted.placed, painted.placed);
+        EXPECT_EQ(unpainted.texts, QStringList{"W-1"});
+        EXPECT_EQ(unpainted.operationCount, annotate(identificationOnly, input).operationCount);
+        EXPECT_GT(painted.operationCount, unpainted.operationCount);
+    }
+}
+
+TEST(CableBodyAnnotations, AnIdentificationPlacedAlreadyAtItsOwnPlaceChangesNothing) {
+    const CableBodyPainter painter(annotatedBody(true));
+    const QRectF box = cableIdentificationBounds(painter.values().cableId, bodyJacket.outerRect);
+    ASSERT_FALSE(box.isEmpty());
+    expectSamePlacement(placedWithoutPainting(painter, {}, box), placedWithoutPainting(painter));
+}
+
+// The place a label takes when nothing is in its way, taken by an obstacle,
+// a heat shrink or the cable identification: every label keeps off it.
+TEST(CableBodyAnnotations, LabelsGiveWayToWhatStandsInTheirPlace) {
+    const CableBodyPainter painter(annotatedBody(true));
+    const std::vector<LinearDimensionLayout> undisturbed = placedWithoutPainting(painter);
+    ASSERT_EQ(undisturbed.size(), 5u);
+    // The first window above the jacket and the raw cable below it.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(i);
+        const QRectF taken = linearDimensionLabelBounds(undisturbed[i]);
+        const std::vector<LinearDimensionLayout> moved[] = {
+            placedWithoutPainting(painter, {.obstacles = {taken}}),
+            placedWithoutPainting(painter, {.heatShrinks = {taken}}),
+            placedWithoutPainting(painter, {}, taken),
+        };
+        for (const std::vector<LinearDimensionLayout>& placed : moved) {
+            ASSERT_EQ(placed.size(), 5u);
+            for (const LinearDimensionLayout& layout : placed) {
+                EXPECT_FALSE(linearDimensionLabelBounds(layout).intersects(taken)) << layout.text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CableBodyAnnotations, EachShieldEndWithALengthIsMeasuredAcrossItsRegion) {
+    const struct {
+        double left;
+        double right;
+        std::size_t measured;
+    } cases[] = {{0, 0, 0}, {25, 0, 1}, {0, 30, 1}, {25, 30, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.left).arg(c.right).toStdString());
+        CableBodyPainterValues values = annotatedBody(true);
+        values.shieldLeftLengthMm = c.left;
+        values.shieldRightLengthMm = c.right;
+        const std::vector<LinearDimensionLayout> placed = placedWithoutPainting(CableBodyPainter(values));
+        // Besides the two windows, the removal and the raw cable.
+        EXPECT_EQ(placed.size(), 4 + c.measured);
+        for (const CableSide side : {CableSide::a, CableSide::b}) {
+            const double length = side == CableSide::a ? c.left : c.right;
+            const LinearDimensionLayout* shield =
+                dimensionWithText(placed, QStringLiteral("Shield %1 mm").arg(length));
+            if (length == 0) {
+                EXPECT_EQ(shield, nullptr);
+                continue;
+            }
+            ASSERT_NE(shield, nullptr);
+            const auto region = values.overallShield.regionFor(side);
+            ASSERT_TRUE(region.has_value());
+            EXPECT_EQ(std::min(shield->start.x(), shield->end.x()), region->rect.left());
+            EXPECT_EQ(std::max(shield->start.x(), shield->end.x()), region->rect.right());
+        }
+    }
 }
 
 // A marker standing over the shield's end at side B, between every lane
@@ -274,10 +439,8 @@
         SCOPED_TRACE(c.drawnOver.size());
         const std::vector<LinearDimensionLayout> placed =
             painter.placeAnnotations(bodyJacket, obstacles, {}, {}, std::nullopt, {}, {}, {}, {}, {}, c.drawnOver);
-        const auto shield = std::find_if(placed.begin(), placed.end(), [](const LinearDimensionLayout& layout) {
-            return layout.text == QStringLiteral("Shield 30 mm");
-        });
-        ASSERT_NE(shield, placed.end());
+        const LinearDimensionLayout* shield = dimensionWithText(placed, QStringLiteral("Shield 30 mm"));
+        ASSERT_NE(shield, nullptr);
         ASSERT_TRUE(shield->startExtensionOrigin && shield->endExtensionOrigin);
         EXPECT_EQ(shield->lineY() > label.bottom(), c.below);
         EXPECT_EQ(shield->lineY() < J.top(), !c.below);
@@ -396,11 +559,7 @@
         EXPECT_EQ(scene.identificationsA.size(), 2u);
         for (const auto& covering : scene.coverings) EXPECT_EQ(covering.detailPaths.size(), 1u);
         EXPECT_EQ(scene.coverings.size(), 4u);
-        const auto operations = recordedDrawing([&](QPainter& p) { scene.paint(p); });
-        QStringList texts;
-        for (const auto& op : operations) {
-            if (op.kind == Kind::text) texts << op.text;
-        }
+        const QStringList texts = textsOf(recordedDrawing([&](QPainter& p) { scene.paint(p); }));
         EXPECT_TRUE(texts.contains(QStringLiteral("EXACT 450")));
         EXPECT_TRUE(texts.contains(QStringLiteral("W-4711")));
         EXPECT_TRUE(texts.contains(QStringLiteral("=A1")));
@@ -410,12 +569,27 @@
         EXPECT_NE(image.pixel(100, 36), qRgb(255, 255, 255));
     }
     const PreparedSingleWire wire = sampleSingleWire();
-    const auto operations = recordedDrawing([&](QPainter& p) { singleWirePainter.paint(p, wire, true, false); });
-    QStringList texts;
-    for (const auto& op : operations) {
-        if (op.kind == Kind::text) texts << op.text;
-    }
+    const QStringList texts =
+        textsOf(recordedDrawing([&](QPainter& p) { singleWirePainter.paint(p, wire, true, false); }));
     EXPECT_EQ(texts, (QStringList{"PE", "750", "Strip 10", "Tin 5"}));
+}
+
+// Among the coverings, markers and identifications of the whole body, too,
+// the dimensions do not depend on whether they are painted.
+TEST(CableBodyPainterScene, DimensionsInAFullSceneArePlacedAlikeWhetherPaintedOrNot) {
+    for (const BodyOptions& options : {shielded, unshielded}) {
+        const BodyScene scene(options);
+        AnnotationInput input{.obstacles = scene.obstacles};
+        const Annotations painted = annotate(scene.painter, input);
+        EXPECT_FALSE(painted.placed.empty());
+        EXPECT_TRUE(painted.texts.contains(scene.cableId));
+        expectSamePlacement(placedWithoutPainting(scene.painter, input), painted.placed);
+
+        input.paintDimensions = false;
+        const Annotations unpainted = annotate(scene.painter, input);
+        expectSamePlacement(unpainted.placed, painted.placed);
+        EXPECT_EQ(unpainted.texts, QStringList{scene.cableId});
+    }
 }
 
 // Pictures to look at: the shielded and the unshielded body and a single
